LLVMFuzzerTestOneInput in the import fuzz target works out by hand, in one long body, what an import should produce, and it tracks refusal in a flag beside a collection that means nothing once that flag is set. The comment there promises "the expected collection, or nothing", but the code does not say so. Please restructure it so that the expected outcome is a single value, and so that the update rule and the export round trip each stand on their own. All checks, their order and their failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput does several jobs in sequence. It works out what the collection should be after the import, runs RunImport, compares the status and the file with that expectation, and then exports the result and reads it back. The part that works out the expectation is a small model of the import, and it is the part a reader most needs to trust. Today it sits inline as a loop with nested conditions, between the reading of the input and the writing of the files.

The main awkwardness is how the expected outcome is represented. The comment says "The expected collection, or nothing when the import must be refused", but the code keeps two variables, the vector expected and the bool refused. When refused is true, expected still holds something: whatever the accepted rows made of it. Nothing in the types stops a later check from using that leftover vector, so each check has to test refused first.

That is why the checks after the import read as they do. One line tests refused and compares with Bytes(base), the next tests !refused and compares with Bytes(expected), and a third tests refused again to return before the export. These are three tests of one fact. I want that fact to be the presence or absence of the value itself, which std::optional expresses directly and which is what the comment already claims.

So I move the model into a function, Expected, which takes the base records, the rows and the mode, and returns an optional vector. It returns std::nullopt as soon as a row makes the import refusable, and the finished vector otherwise. Problems found while reading also mean refusal, but they belong to the reader and not to the rows. I therefore keep that test in the caller, which calls Expected only when problems.count() is 0.

Returning early differs from the present loop, which sets refused and continues with the next row. The difference cannot be observed. Once refused is true it is never reset, the remaining iterations only change given and expected, and neither is looked at again for a refused import. The same holds for skipping the model when there are problems, because refused starts out true in that case and the vector built afterwards is never compared with anything.

Take an update where the base has three records and two rows both carry record number 2. Under the present lines the first row sets given[1] and replaces expected[1], and the second finds given[1] set, marks the import refused and continues. The status must then be 1 and the file must equal Bytes(base), while expected is left holding a half-applied update. Under the new lines Expected returns std::nullopt at the second row, the status must still be 1, and the file is compared with the bytes written before the import.

The merge of an updated row is the second thing worth a name. It starts from row.record, puts back each text field the row did not give, and does the same for inventoryNo and price. It needs only the kept record and the row, so it becomes Updated, and the comment stating the rule moves above it. Inside Expected the update case is then one assignment, and the rule can be read without following the bookkeeping around it.

A second example covers that path. With the same three-record base, an update row with record number 2 that gives only a price of 5 yields a record with the texts and inventoryNo of the base's second record and a price of 5. The present lines reach that through merged and store it at index 1 of expected. Updated performs the same steps in the same direction, starting from the row and restoring what it lacks, so the encoded bytes should be identical.

The present loop also writes the conversion from record number to index several times, sometimes with a cast to std::size_t and sometimes without. In Expected I compare row.recordNo with the base size first, and only then compute the index once as place. The order matters, since given must not be indexed with a number beyond the base. The present condition gets this right through short-circuit evaluation, and two separate returns keep it right. A record number of 0 means the row has none, so such a row is still appended.

The other modes keep their meaning. Replace starts from an empty vector and append starts from the base, and in both every row is pushed at the end, even when it carries a record number. Update starts from the base as well. I turn the condition round so that the appending case comes first and ends with continue, which leaves the update case at one level of nesting instead of inside an if with an else far below it.

The export round trip is independent of all this. It needs a format and the records, and it uses nothing else from the function. I move it to CheckExport, placed right after Bytes, which it relies on. It writes the records, reads them back, and calls Fail with the same two messages. It is called only when an expected collection exists, at the same point as now, after the collection file has been compared.

The bytes of the base are also computed in two places: once to write the collection file, and again to check that a refused import left it alone. I compute them once as before and use that string for both. The check then says literally that the file after the import equals what was put there. Bytes of the expected collection are still computed separately for the file comparison and for the round trip, because passing them into CheckExport would complicate its signature for little gain.

I considered keeping the bool and only extracting functions, but Expected would then need an output parameter or a struct with the same unusable vector inside. I also considered one shared helper for the two ReadExchange calls. The first caps the rows it keeps at 100000 and the round trip keeps all of them, so a shared helper would need a parameter for that difference and would save almost nothing. I leave the first reading as it is.

No new test is needed, because this function is itself the test. What has to be confirmed is that the conditions leading to each Fail are unchanged: status 1 exactly when there is a problem, an update beyond the base or a repeated record number, and 0 otherwise. Replaying whatever corpus exists should show no new aborts. The only extra include is <optional>, which the import command's header already uses, but this file should name it for its own use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The records must export and read back as the same records.
+void CheckExport(ExchangeFormat format, const std::vector<CollectionRecord>& records) {
+    std::ostringstream exported;
+    ExchangeWriter writer(format, exported);
+    writer.Begin();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writer.Row(static_cast<std::int64_t>(i + 1), records[i]);
+    writer.End();
+    std::istringstream again(exported.str());
+    ImportProblems none("export");
+    std::vector<CollectionRecord> back;
+    ReadExchange(again, format, none, [&](const ImportRow& row) { back.push_back(row.record); });
+    if (none.count() > 0) Fail("an export does not read back");
+    if (Bytes(back) != Bytes(records)) Fail("an export reads back as other records");
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +83,40 @@
     base[1].price = 19.95f;
     base[2].inventoryNo = -7;
     return base;
+}
+
+// An update changes the columns the row gives and keeps the others.
+CollectionRecord Updated(const CollectionRecord& kept, const ImportRow& row) {
+    CollectionRecord merged = row.record;
+    for (int field = 1; field <= kTextFieldCount; ++field) {
+        if (!row.given[static_cast<std::size_t>(kFirstTextColumn + field - 1)])
+            SetFieldText(merged, field, FieldText(kept, field));
+    }
+    if (!row.given[kInventoryColumn]) merged.inventoryNo = kept.inventoryNo;
+    if (!row.given[kPriceColumn]) merged.price = kept.price;
+    return merged;
+}
+
+// What the rows make of `base`, or nothing when they update a record it does not have or the
+// same record twice.
+std::optional<std::vector<CollectionRecord>> Expected(const std::vector<CollectionRecord>& base,
+                                                      const std::vector<ImportRow>& rows,
+                                                      ImportMode mode) {
+    std::vector<CollectionRecord> expected;
+    if (mode != ImportMode::Replace) expected = base;
+    std::vector<bool> given(base.size());
+    for (const ImportRow& row : rows) {
+        if (mode != ImportMode::Update || row.recordNo == 0) {
+            expected.push_back(row.record);
+            continue;
+        }
+        if (row.recordNo > static_cast<std::int64_t>(base.size())) return std::nullopt;
+        const std::size_t place = static_cast<std::size_t>(row.recordNo - 1);
+        if (given[place]) return std::nullopt;
+        given[place] = true;
+        expected[place] = Updated(base[place], row);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -91,57 +142,24 @@
 
     // The expected collection, or nothing when the import must be refused.
     const std::vector<CollectionRecord> base = Base();
-    std::vector<CollectionRecord> expected =
-        mode == ImportMode::Replace ? std::vector<CollectionRecord>{} : base;
-    bool refused = problems.count() > 0;
-    std::vector<bool> given(base.size());
-    for (const ImportRow& row : rows) {
-        if (mode == ImportMode::Update && row.recordNo != 0) {
-            if (row.recordNo > static_cast<std::int64_t>(base.size()) || given[row.recordNo - 1]) {
-                refused = true;
-                continue;
-            }
-            given[row.recordNo - 1] = true;
-            // An update changes the columns the row gives and keeps the others.
-            const CollectionRecord& kept = base[static_cast<std::size_t>(row.recordNo - 1)];
-            CollectionRecord merged = row.record;
-            for (int field = 1; field <= kTextFieldCount; ++field) {
-                if (!row.given[static_cast<std::size_t>(kFirstTextColumn + field - 1)])
-                    SetFieldText(merged, field, FieldText(kept, field));
-            }
-            if (!row.given[kInventoryColumn]) merged.inventoryNo = kept.inventoryNo;
-            if (!row.given[kPriceColumn]) merged.price = kept.price;
-            expected[static_cast<std::size_t>(row.recordNo - 1)] = merged;
-        } else {
-            expected.push_back(row.record);
-        }
-    }
+    const std::string before = Bytes(base);
+    std::optional<std::vector<CollectionRecord>> expected;
+    if (problems.count() == 0) expected = Expected(base, rows, mode);
 
     const std::string dir = Directory();
     const std::string collection = dir + "/COLL";
     const std::string file = dir + "/input";
-    WriteAll(collection, Bytes(base));
+    WriteAll(collection, before);
     WriteAll(file, input);
     std::ostringstream quiet;
     const int status = RunImport({collection, file, mode, format}, quiet);
     const std::string after = ReadAll(collection);
-    if (status != (refused ? 1 : 0)) Fail("import status differs from what the rows say");
-    if (refused && after != Bytes(base)) Fail("a refused import changed the collection");
-    if (!refused && after != Bytes(expected)) Fail("the collection is not what the rows say");
-    if (refused) return 0;
-
-    // What was made exports and reads back as the same records.
-    std::ostringstream exported;
-    ExchangeWriter writer(format, exported);
-    writer.Begin();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        writer.Row(static_cast<std::int64_t>(i + 1), expected[i]);
-    writer.End();
-    std::istringstream again(exported.str());
-    ImportProblems none("export");
-    std::vector<CollectionRecord> back;
-    ReadExchange(again, format, none, [&](const ImportRow& row) { back.push_back(row.record); });
-    if (none.count() > 0) Fail("an export does not read back");
-    if (Bytes(back) != Bytes(expected)) Fail("an export reads back as other records");
+    if (status != (expected ? 0 : 1)) Fail("import status differs from what the rows say");
+    if (!expected) {
+        if (after != before) Fail("a refused import changed the collection");
+        return 0;
+    }
+    if (after != Bytes(*expected)) Fail("the collection is not what the rows say");
+    CheckExport(format, *expected);
     return 0;
 }
